The falls test confirms that probe results exist only for the pictures after steps 620, 700 and 745. A picture of the knock itself could lack them or come through the wrong camera unnoticed. Have every grabbed picture checked against the camera log.

The test has two accounts of the camera: `kinds`, read from the camera log, and `seen`, read from what the probes say about each grabbed picture. The present assertion adds `seen.count(620)`, `seen.count(700)` and `seen.count(745)` and wants 3. The lines after it compare the kinds of the pictures after steps 620 and 700 with the fixed values 0 and 5. Nothing there looks at the camera kind of the pictures after steps 601 and 602, which show the knock itself, and nothing there ties a picture to the log's row for the same step.

I put the comparison in a helper, `ExpectPicturesFollowLog`, which goes through `kSteps`, so a step that is grabbed later is covered as well. Adding two more `count` terms would show that the probes spoke, but not which camera they spoke of. Writing the expected kind beside each step would repeat the rule for when the crash camera takes over, whereas the log already holds a kind for each step. The fixed checks for steps 620 and 700 stay, because they also require the bike to be framed, and agreement between two sources does not prove that both are right.

Suppose the probes say nothing about the picture after step 602. The present sum is still 1 + 1 + 1, so the assertion passes; with the helper, `ASSERT_NE` fails and names step 602. Suppose instead that the picture after step 601 reports kind 5 while the log has kind 0. The present assertion passes again, but `EXPECT_EQ` now compares 5 with 0 and fails for that step.

A missing entry has to be fatal, because the helper dereferences both iterators and the test goes on to call `seen.at`. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old assertion did and still prints `run.out`. A differing kind is not fatal, so one run can report several wrong pictures. The three steps counted before must also be in `kSteps` for the helper to replace the sum; they are the later pictures this test grabs. The program itself needs no change, since both records probably describe the same camera.

@@ -104,6 +104,20 @@
     return kinds;
 }
 
+// Every grabbed picture, those of the knock itself (steps 601 and 602)
+// among them, was probed, and through the camera kind the log gives for its
+// step: the pictures and the log speak of one camera.
+void ExpectPicturesFollowLog(const std::map<i32, Seen>& seen, const std::map<i32, std::pair<i32, i32>>& kinds) {
+    for (i32 step : kSteps) {
+        const auto picture = seen.find(step);
+        ASSERT_NE(picture, seen.end()) << "no probe of the picture after step " << step;
+        const auto logged = kinds.find(step);
+        ASSERT_NE(logged, kinds.end()) << "no camera log row of step " << step;
+        EXPECT_EQ(picture->second.kind, logged->second.first)
+            << "the camera of the picture after step " << step << " is not the log's";
+    }
+}
+
 // A suite of its own: ctest runs it beside the other races.
 class RaceSimFalls : public RaceSimRun {};
 
@@ -151,7 +165,7 @@
         // once the bike has lain two seconds the rider, near the picture's
         // middle and in his leathers' colours (before the wipe that puts the
         // bike back draws its logo over him).
-        ASSERT_EQ(seen.count(620) + seen.count(700) + seen.count(745), 3u) << run.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFollowLog(seen, kinds)) << run.out;
         EXPECT_TRUE(seen.at(620).kind == 0 && seen.at(620).bike);
         EXPECT_TRUE(seen.at(700).kind == 5 && seen.at(700).bike);
         const Seen& late = seen.at(745);
